When an escape sequence sent to LocalScreen::Write is cut short by a control byte, that byte is lost. An ESC that interrupts an unfinished sequence disappears and the rest of the new sequence prints as text. An interrupting carriage return or line feed does not move the cursor. The unfinished sequence should be dropped and the control byte should take its normal effect, so the local screen stays readable.

The parser in Write has two states for an unfinished sequence, and both swallow the byte that breaks it off. In Parse::kEscape, anything other than '[' sends parse_ back to Parse::kGround, and the byte is consumed with it. In Parse::kCsi, a byte that is neither a parameter character nor in the range 0x40 to 0x7e takes the malformed branch, which also only resets parse_. Control then reaches ++at, so the byte is never interpreted. That is reasonable for a stray printable character after ESC, but wrong for a control byte, which has a meaning of its own and is often the start of the next valid output.

Take the input ESC [ 1 ESC [ 2 J. Today the second ESC has the value 0x1b, lands in the malformed branch and vanishes, so the parser is in ground state when it meets "[2J" and those three characters are printed. With the change, the second ESC opens a new sequence and the final J reaches RunCsi with the parameter 2. Similarly, ESC [ 3 followed by a line feed and "ab" currently loses the line feed and puts "ab" on the row where the cursor already was. Afterwards the line feed is performed first. ESC ESC [ 2 J fails in the same way through the kEscape branch.

Broken sequences can plausibly occur, because Write keeps its parser state between calls. The chat code passes text.substr(0, LocalScreen::kCols), for example, and if such text holds a sequence that straddles the cut, the next Write begins in the middle of it.

In both states I want to set parse_ to kGround first and then, if IsControl accepts the byte, continue without advancing at. The ground state then sees the same byte and handles it by its usual rules, so I do not need a second copy of the carriage return, line feed or ESC handling. Moving straight to kEscape on an ESC would be shorter, but it would leave the other control bytes lost. The loop cannot spin, because parse_ has already changed, and the ground state should consume any byte that IsControl accepts. I still have to check that IsControl covers the same bytes that the ground state acts on. Resetting parse_ up front also removes the duplicate assignment in the kCsi branches, and RunCsi is still called with parse_ at kGround.

Other bytes keep their present treatment: an unknown printable byte after ESC is dropped, a byte outside 0x40 to 0x7e that is neither a control byte nor a parameter character ends a CSI sequence silently, and a complete sequence runs as before. The parameters of the abandoned sequence do not leak into the next one, since StartParams runs on every '[' that follows an ESC. A test should pin down the two interrupted CSI inputs above and the doubled ESC. It should also repeat one of them with the interrupting byte at the start of a second Write call, because the state carries over there.

@@ -263,11 +263,15 @@
         break;
       }
       case Parse::kEscape:
+        // A control byte is no part of the escape: the unfinished escape is
+        // dropped and the ground state acts on the byte next, so a second ESC
+        // begins a sequence of its own.
+        parse_ = Parse::kGround;
+        if (IsControl(ch)) continue;
+        // Any other unknown escape is dropped, as the console driver does.
         if (ch == '[') {
           parse_ = Parse::kCsi;
           StartParams();
-        } else {
-          parse_ = Parse::kGround;  // unknown escape: dropped, as the console driver does
         }
         break;
       case Parse::kCsi:
@@ -279,12 +283,12 @@
           at = run;
           continue;
         }
-        if (ch >= 0x40 && ch <= 0x7e) {
-          parse_ = Parse::kGround;
-          RunCsi(static_cast<char>(ch));
-        } else {
-          parse_ = Parse::kGround;  // malformed sequence ends here
-        }
+        // Any other byte ends the sequence. A control byte cuts it short and
+        // is left for the ground state to act on; a final byte runs it; the
+        // rest make it malformed, and it is dropped with them.
+        parse_ = Parse::kGround;
+        if (IsControl(ch)) continue;
+        if (ch >= 0x40 && ch <= 0x7e) RunCsi(static_cast<char>(ch));
         break;
     }
     ++at;
